The fuzz target for captured output says that the text must read back as the input with U+FFFD in place of every invalid sequence. But the only check on what replace_invalid_utf8 returns, before that text is escaped, is that it is valid UTF-8. A replacement that dropped characters, or wrote too many or too few U+FFFD, would pass that check. The target should hold the replaced text to the exact result worked out from the input, independently of the harness's own UTF-8 code. It should also trap when is_valid_utf8 disagrees about whether the input needed any replacement.

The comment at the top makes a strong promise: after replacement and escaping, the text reads back as the input with U+FFFD in place of every invalid sequence. The entry function does not hold the first half of that promise. It calls replace_invalid_utf8 on the input, asks is_valid_utf8 whether the result is well-formed, and then passes that same result to json_escaped. Nothing at this point relates text to input.

The gap is easy to see with a faulty replacement. If replace_invalid_utf8 returned an empty string for everything, text would be valid UTF-8 and the check after it would be satisfied. The same holds if it swallowed the good byte after a broken sequence, or wrote one U+FFFD for a run that should give three. The later checks probably compare the escaped form with text rather than with the input, so they would inherit the mistake instead of finding it.

What I need is an expected value computed here from the input. The contract is precise enough for that: each invalid sequence, taken as its maximal valid prefix, becomes one U+FFFD, and valid input comes back unchanged. I could build the expectation from decode_first_character or character_length, but those belong to the harness and may well share code with the replacement. A common error would then cancel out. The target already relies on an independent decoder for the JSON side, so an independent reader for the UTF-8 side fits the same approach.

For that reader I avoid the usual table of allowed second bytes for each lead byte, because an implementation is likely to use one and I would risk copying the same slip. Instead, can_complete works from the definition. Given the bits read so far and the number of continuation bytes still missing, it computes the lowest and highest code points that can still result. The prefix is alive if that range reaches the smallest value its length may encode, starts no higher than U+10FFFF, and does not lie wholly inside the surrogates. Overlong forms, surrogates and values that are too large all follow from that one test.

first_sequence then walks the bytes. ASCII is a character by itself, and a byte from 0x80 to 0xBF or from 0xF8 up is an invalid sequence of length one. For the other bytes it takes continuation bytes while the prefix stays alive, and it stops before the byte that breaks it. That byte is not consumed, so it gets its own reading on the next round. Input that ends in the middle of a character gives the bytes present as one invalid sequence. The length is always at least one, so the loop in expected_text always advances.

Take the bytes E2 82 41. Today any well-formed result is accepted for them at this check, including an empty one or a lone 41. With the new check, E2 leaves the range 0x2000 to 0x2FFF, 82 narrows it to 0x2080 to 0x20BF, and 41 is not a continuation byte. The first sequence is therefore two bytes long and invalid. The expected text is EF BF BD 41, and anything else traps.

The bytes ED A0 80 show the other direction. ED alone allows 0xD000 to 0xDFFF, which still holds ordinary characters, but adding A0 narrows the range to 0xD800 to 0xD83F, all surrogates. The invalid sequence is just ED, and A0 and 80 are then each invalid alone, so the expected text is three U+FFFD, nine bytes in total. A replacement that wrote a single U+FFFD for the three bytes passes the present check and would be caught by the new one.

I let expected_text write each character again from its code point instead of copying its bytes. That also tests the reader's arithmetic, since a well-formed character has exactly one encoding and must come back as the same bytes. It does mean that append_utf8 has to change: its last branch writes three bytes for everything from 0x800 up, which is wrong for U+1F600. It needs a four-byte form from 0x10000 on, so that F0 9F 98 80 comes back as F0 9F 98 80. A JSON escape with four hex digits stays below that bound, so the decoder side gets the same bytes as before.

With the expected text at hand, is_valid_utf8 can be held to account cheaply as well. Valid input must equal its expected text. Invalid input cannot, because the expected text is always well-formed and the input is not. The two answers must therefore agree for any input. This matters because the existing check of text trusts that same function, and one that always returned true would make it meaningless.

The existing check on text stays where it is, after the new ones. The seeds worth having are the boundaries of the range test: C1 BF against C2 80, E0 9F against E0 A0 80, ED 9F BF against ED A0, F0 8F against F0 90 80 80, F4 8F BF BF against F4 90, and a character cut off by the end of the input. The comment at the top should also say that the invalid sequences are found by the target's own reader, since that is what makes its claim a real check.

@@ -1,6 +1,7 @@
 // Captured output as a JSON string: replaced and escaped, the text must read back, through
 // an independent decoder, as the input with U+FFFD in place of every invalid sequence,
-// and the whole result line must stay one line.
+// as found by a UTF-8 reader of this target's own, and the whole result line must stay
+// one line.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,17 +22,71 @@
     return -1;
 }
 
+// Whether a sequence read as far as `code`, with `missing` continuation bytes to come, can
+// still become a character: one that is at least `smallest` (else the form is overlong),
+// no surrogate and not past U+10FFFF.
+bool can_complete(char32_t code, int missing, char32_t smallest) {
+    const char32_t low = code << (6 * missing);
+    const char32_t high = low | ((char32_t{1} << (6 * missing)) - 1);
+    return high >= smallest && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
+struct Sequence {
+    std::size_t length;            // bytes taken from the input, at least 1
+    std::optional<char32_t> code;  // empty for an invalid sequence
+};
+
+// The sequence that starts `bytes`, which must not be empty: a whole character, or the
+// longest prefix that could have become one. Worked out from the definition of UTF-8 and
+// not with the harness's own functions, which are what is under test.
+Sequence first_sequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {1, lead};
+    if (lead < 0xC0 || lead >= 0xF8) return {1, std::nullopt};
+    int missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const char32_t smallest = missing == 1 ? 0x80 : missing == 2 ? 0x800 : 0x10000;
+    char32_t code = lead & (0x3Fu >> missing);
+    std::size_t length = 1;
+    if (!can_complete(code, missing, smallest)) return {length, std::nullopt};
+    while (missing > 0) {
+        if (length == bytes.size()) return {length, std::nullopt};
+        const auto c = static_cast<unsigned char>(bytes[length]);
+        code = (code << 6) | (c & 0x3Fu);
+        --missing;
+        if ((c & 0xC0) != 0x80 || !can_complete(code, missing, smallest)) return {length, std::nullopt};
+        ++length;
+    }
+    return {length, code};
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What the replacement must give for `bytes`: each character as it is, each invalid
+// sequence as one U+FFFD.
+std::string expected_text(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const Sequence first = first_sequence(bytes);
+        append_utf8(out, first.code.value_or(U'\uFFFD'));
+        bytes.remove_prefix(first.length);
+    }
+    return out;
 }
 
 // The inside of a JSON string (RFC 8259) back to its bytes; empty when it is not one.
@@ -79,6 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string text = brimlet::harness::replace_invalid_utf8(input);
+    const std::string expected = expected_text(input);
+    if (text != expected) __builtin_trap();
+    // Valid input, and no other, needs no replacement.
+    if (brimlet::harness::is_valid_utf8(input) != (expected == input)) __builtin_trap();
     if (!brimlet::harness::is_valid_utf8(text)) __builtin_trap();
 
     const std::string escaped = brimlet::harness::json_escaped(text);
